When a flush or a clean-up hits a disk error, the caller learns too little. cleanLeftovers() treats a read error in the folder next to the installed bundle as the end of the list, so it returns a count as if it had seen everything. It should still remove the leftovers it did find, but report the failure. flushBundle() names a failing file without its folders, names no folder at all, and reports a parent folder it cannot open as a bad file descriptor. Its errors should give the failing entry's path, starting at the bundle, and the parent's real reason.

Two functions here read a folder by hand, and they disagree about what the end of the list means. flushFolder() sets errno to 0 before each readdir() and checks it when readdir() returns null, so it can tell the end of the folder from a read error. cleanLeftovers() loops with a plain while on readdir() and never looks at errno. For it, an input/output error halfway through is simply the last entry.

That matters because of what cleanLeftovers() promises its callers: the number of leftovers removed, or the first failure, with the others still tried. Suppose the parent folder yields one staging folder and then readdir() fails with EIO. Today the function deletes that one folder and returns 1, which reads as a complete clean-up. Any staging folder that comes later in the listing stays on disk and nobody is told.

The second weakness is in what a failed flush says. When fsync() fails on a regular file, flushFolder() builds its message from d_name alone. A bundle can easily hold several files with the same name in different folders, so the bare name does not identify the file. When the folder's own fsync() fails, or its listing fails, or the nesting limit is exceeded, the message has no name at all. The recursion passes these errors up unchanged, so the position is lost for good at the level where the failure happens.

The third weakness is in flushBundle(). It opens the parent folder and passes parent.get() straight to openFolderAt() without checking it. If the parent does not exist, that value is -1, and openat() then fails with EBADF. The caller reads "cannot flush the new bundle (Bad file descriptor)", although the useful answer is "No such file or directory". The real errno existed one call earlier and was overwritten.

For the listing I want a single helper, listFolder(), that both functions use. The smallest repair would be to copy the errno handling into the loop in cleanLeftovers(), but then the delicate part of readdir() would exist twice, along with the dup() and fdopendir() steps that are already duplicated. The duplication is what let the two loops drift apart, so I prefer to remove it.

The helper cannot simply return a Result holding a vector, because that would force a choice between the entries and the error. cleanLeftovers() needs both: it has to clean what was read and still report that reading stopped early. So FolderListing carries the entries together with an errno value, which is 0 when the whole folder was read. flushFolder() treats any non-zero error as fatal, as it does now, while cleanLeftovers() stores it as firstFailure and carries on with the loop.

errno needs care inside the helper. Building a QByteArray and growing the vector may allocate, and a library call may leave errno set even when it succeeds. I therefore reset errno to 0 after handling each entry, immediately before the next readdir(), and copy it into the listing before closedir() runs. If dup() or fdopendir() fails, the value is copied before the FileDescriptor that owns the duplicate closes it. Once fdopendir() succeeds, the stream owns the descriptor, so the FileDescriptor has to release it, otherwise it would be closed twice.

Reading the whole folder first changes the order of work in flushFolder() slightly. Today a listing that breaks off is noticed only after the files read before it have been flushed. With the helper, the function returns before flushing any file of that folder. The result is an error either way, and a partly flushed bundle is of no use to a caller that has just been told the flush failed. There is also a small gain: the directory stream is closed before the walk descends, so each nesting level holds one descriptor open instead of two. The cost is keeping the names of the folders on the current branch in memory, which is modest.

An entry may disappear between the listing and its use, but that window exists today as well. An entry of type DT_UNKNOWN that fstatat() no longer finds is still skipped. A file or folder that cannot be opened still sets walk.unopenable, which makes flushBundle() fall back to syncfs(). I keep that fallback as it is, because it is a deliberate way of dealing with unreadable files and not a lost error.

For the location, flushFolder() receives the path of the folder it is working on, and extends it with a slash and the entry name for each entry. I start the path with the bundle's own file name instead of an empty string. An empty start would need a special case for the slash and would leave a failure on the top folder unnamed. The alternative of prefixing the folder name while the error travels back up would rebuild the message at every level, and passing the path down is easier to follow. Names stay as the bytes from the directory entry, and QFile::decodeName() converts them only when a message is built.

Take a bundle called New.mailbundle in which fsync() fails with EIO on lib/plugins/manifest.json. Under the present lines the message is "cannot flush the new bundle (manifest.json: Input/output error)". With the path it becomes "cannot flush the new bundle (New.mailbundle/lib/plugins/manifest.json: Input/output error)". If the flush of the plugins folder itself fails, the text in brackets is now only "Input/output error", and it becomes "New.mailbundle/lib/plugins: Input/output error". In flushBundle(), the parent gets its own validity check, and the failure lambda moves above the opens so that both checks can use it.

In cleanLeftovers(), the staging-name test moves into the deletion loop, which makes the separate vector of candidates unnecessary. The folder is still listed completely before anything is deleted, so deleting entries cannot disturb the reading. If the folder cannot be listed at all, there are no entries, the loop does nothing, and the existing "Cannot list" message is returned as before. When reading stops early, that same message takes precedence over a later deletion failure, because it comes first. A leftover that cannot be opened is still passed over without a report, and I leave that rule alone.

Callers keep the same signatures and the same result types. The tests check flushBundle() and cleanLeftovers() for success, failure and the count, and those outcomes change only when a read error cuts the listing short. The updater's run and the install helper both call cleanLeftovers(), and the helper treats its failure as fatal, so a damaged parent folder now stops the helper there. That is the honest outcome. How the updater's run reacts to an error still has to be checked, but it can already receive one today when a deletion fails.

A read error is hard to provoke in a unit test without a faulty filesystem, but two of the cases need nothing special. Flushing a bundle whose parent folder is missing should give a message without "Bad file descriptor". A chain of 257 nested folders inside a bundle reaches depth 257, which exceeds kMaxFlushDepth, and the message should contain the nested path as well as "folders nested too deeply to flush". A third test can put a leftover beside unrelated files and folders and check that only the leftover is removed and that the count is 1, since the name filter now runs inside the loop.

@@ -34,6 +34,39 @@
   return FileDescriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+struct FolderEntry {
+  QByteArray name;
+  unsigned char type;  // a DT_ value, DT_UNKNOWN where the filesystem does not tell
+};
+
+// What a folder holds, without "." and "..". When reading it failed, error is the errno value
+// (else 0) and entries holds what was read until then.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  int error = 0;
+};
+
+// Lists the folder open at folderFd; the descriptor stays open and owned by the caller.
+FolderListing listFolder(int folderFd) {
+  FolderListing listing;
+  FileDescriptor own(::dup(folderFd));
+  DIR* stream = own ? ::fdopendir(own.get()) : nullptr;
+  if (!stream) {
+    listing.error = errno;
+    return listing;
+  }
+  own.release();  // the stream owns it now: closedir() closes it
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") listing.entries.push_back({name, entry->d_type});
+    errno = 0;  // only readdir() itself may leave it set
+  }
+  listing.error = errno;
+  ::closedir(stream);
+  return listing;
+}
+
 // Folders nested deeper than this are not walked: no archive we unpack comes near it.
 constexpr int kMaxFlushDepth = 256;
 
@@ -43,25 +76,18 @@
 
 // fsyncs every regular file and folder inside the folder open at folderFd, then the folder
 // itself. Links and other special files are not opened: the folder's own flush records them.
-Status flushFolder(int folderFd, int depth, FlushWalk& walk) {
-  if (depth > kMaxFlushDepth) return makeError(QStringLiteral("folders nested too deeply to flush"));
-  const int listingFd = ::dup(folderFd);
-  DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-  if (!listing) {
-    if (listingFd >= 0) ::close(listingFd);
-    return makeError(osError(errno));
-  }
-  Status status = Status::ok();
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) {
-      if (errno != 0) status = makeError(osError(errno));  // the listing itself failed
-      break;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    unsigned char type = entry->d_type;
+// path is what failures call the folder: its path starting with the bundle's own name.
+Status flushFolder(int folderFd, const QByteArray& path, int depth, FlushWalk& walk) {
+  auto failure = [](const QByteArray& at, const QString& why) {
+    return makeError(QStringLiteral("%1: %2").arg(QFile::decodeName(at), why));
+  };
+  if (depth > kMaxFlushDepth) return failure(path, QStringLiteral("folders nested too deeply to flush"));
+  const FolderListing listing = listFolder(folderFd);
+  if (listing.error != 0) return failure(path, osError(listing.error));
+  for (const FolderEntry& entry : listing.entries) {
+    const QByteArray entryPath = path + '/' + entry.name;
+    const char* name = entry.name.constData();
+    unsigned char type = entry.type;
     if (type == DT_UNKNOWN) {
       struct stat info {};
       if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
@@ -73,24 +99,18 @@
         walk.unopenable = true;
         continue;
       }
-      if (status = flushFolder(sub.get(), depth + 1, walk); !status) break;
+      if (Status flushed = flushFolder(sub.get(), entryPath, depth + 1, walk); !flushed) return flushed;
     } else if (type == DT_REG) {
       const FileDescriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (!file) {
         walk.unopenable = true;
         continue;
       }
-      const int flushed = ::fsync(file.get());
-      const int error = errno;
-      if (flushed != 0) {
-        status = makeError(QStringLiteral("%1: %2").arg(QFile::decodeName(name), osError(error)));
-        break;
-      }
-    }
-  }
-  ::closedir(listing);
-  if (status && ::fsync(folderFd) != 0) status = makeError(osError(errno));
-  return status;
+      if (::fsync(file.get()) != 0) return failure(entryPath, osError(errno));
+    }
+  }
+  if (::fsync(folderFd) != 0) return failure(path, osError(errno));
+  return Status::ok();
 }
 
 }  // namespace
@@ -103,12 +123,14 @@
 // another program's data pending.
 Status flushBundle(const QString& bundlePath) {
   const QFileInfo bundle(bundlePath);
+  const QByteArray bundleName = QFile::encodeName(bundle.fileName());
+  auto failure = [](const QString& why) { return makeError(QStringLiteral("cannot flush the new bundle (%1)").arg(why)); };
   FileDescriptor parent = openFolder(bundle.absolutePath());
-  FileDescriptor folder = openFolderAt(parent.get(), QFile::encodeName(bundle.fileName()).constData());
-  auto failure = [](const QString& why) { return makeError(QStringLiteral("cannot flush the new bundle (%1)").arg(why)); };
+  if (!parent.isValid()) return failure(osError(errno));
+  FileDescriptor folder = openFolderAt(parent.get(), bundleName.constData());
   if (!folder.isValid()) return failure(osError(errno));
   FlushWalk walk;
-  if (Status flushed = flushFolder(folder.get(), 0, walk); !flushed) return failure(flushed.error().message);
+  if (Status flushed = flushFolder(folder.get(), bundleName, 0, walk); !flushed) return failure(flushed.error().message);
   // Something we may not open (a file without read permission) is still flushed, with the rest
   // of its filesystem.
   if (walk.unopenable && ::syncfs(folder.get()) != 0) return failure(osError(errno));
@@ -165,21 +187,16 @@
     return makeError(QStringLiteral("Cannot look for leftovers in %1: %2").arg(installed.absolutePath(), osError(errno)));
   }
 
-  const int listingFd = ::dup(parent.get());
-  DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-  if (!listing) {
-    if (listingFd >= 0) ::close(listingFd);
-    return makeError(QStringLiteral("Cannot list %1: %2").arg(installed.absolutePath(), osError(errno)));
-  }
-  std::vector<QByteArray> candidates;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (isStagingName(QFile::decodeName(entry->d_name), bundleName)) candidates.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
-
+  // When reading the folder stops early, what was read until then is still cleaned.
+  const FolderListing listing = listFolder(parent.get());
   int removed = 0;
   std::optional<Error> firstFailure;
-  for (const QByteArray& name : candidates) {
+  if (listing.error != 0) {
+    firstFailure = makeError(QStringLiteral("Cannot list %1: %2").arg(installed.absolutePath(), osError(listing.error)));
+  }
+  for (const FolderEntry& entry : listing.entries) {
+    const QByteArray& name = entry.name;
+    if (!isStagingName(QFile::decodeName(name), bundleName)) continue;
     FileDescriptor leftover = openFolderAt(parent.get(), name.constData());
     if (!leftover.isValid()) continue;  // not a folder (or already gone): not ours to touch
     // A live run holds its staging folder locked.
